The grids of the manufacturer, salesperson and carrier registry windows use raw database field names as headings, such as CONTACORRENTE or DESCRICAO, and give every column the same width, whether it holds a state code or an address. The customer contacts window already has proper headings. Please give the three registry grids readable Portuguese headings with accents, and column widths that suit their contents, so that users can read them without knowing the tables. The fields shown, their order and types, and the printed blocks should stay as they are.

The three registry windows build their grid columns through textos(), which takes a list of field names and returns one Coluna per name. It puts the same string in both campo and titulo, so the heading of every column is the database field name. It also gives every column a largura of 30. Only CODIGO is treated differently, and only in its type, which is Tipo::Inteiro instead of Tipo::Texto.

That is awkward for the person at the window. The salesperson grid has a column headed CONTACORRENTE and another headed RUA, and the carrier grid heads the carrier's name DESCRICAO. None of these has spaces or accents, and DESCRICAO does not even say that the column holds a name. The equal widths add to it, since UF gets as much room as ENDERECO or EMAIL.

The window for customers with contacts in this same file already does it properly. Its columns carry a campo for the code and a separate titulo for the reader: CODIGO is headed "Código" with a width of 15, and NOME is headed "Cliente" with a width of 60. The registries should follow that model, and nothing in Coluna has to change for it.

The two roles are already separate in the type. Coluna documents campo as the name the printed layout and the CSV use, and titulo as the heading. registro() reads each column by its name, and the comment in lista() says that the layout picks its fields by name. So I can change the heading freely as long as every campo stays exactly as it is today.

The first option I consider is to keep textos() and have it look each field up in one table of headings. That keeps the calls short, but it ties a heading to a field name across all registries. NOME means a manufacturer in one window and a salesperson in the other, and I want the headings "Representada" and "Vendedor" there. A lookup also needs some answer for a field missing from its table, and falling back to the raw name would quietly bring today's problem back.

The second option is to take the headings from the labels of the printed blocks. That does not work, because a label can cover several fields. The item labelled "Nome: " prints CODIGO and NOME together, so one label would have to head two columns. The labels also carry colons and trailing spaces that suit paper and not a grid heading.

So each registry states its own columns, with field, heading and width side by side. Two small helpers keep those lists short, in the same spirit as it() does for the layouts. colunaTexto() builds a text column from the three values, and colunaCodigo() builds the code column, which is the same everywhere. textos() then has no caller left and goes away.

colunaCodigo() returns exactly what the contacts window writes by hand for its first column: CODIGO, "Código", Tipo::Inteiro and 15. I use it there too, so that the code column is defined once for the four windows. That window gets the same value as before, and its other columns keep their own definitions.

lista() now receives the finished columns instead of a list of names. It assigns them to d.colunas and captures the parameter itself in the d.coleta lambda. Because lista() takes the parameter by const reference, the capture by value matters: the lambda runs after lista() has returned, and by then the local vector in the calling function is gone as well. The old remark that d.colunas must be filled before the capture no longer applies, so that comment has to change.

Take CODIGO and CONTACORRENTE in the salesperson registry. Today textos() yields CODIGO headed "CODIGO" as an integer of width 30, and CONTACORRENTE headed "CONTACORRENTE" as a text of width 30. With the new columns, CODIGO is headed "Código", still an integer, with a width of 15. CONTACORRENTE is headed "Conta corrente", still a text, and keeps its width of 30 because that already suits an account number.

The carrier registry shows the case where the field name misleads. Today DESCRICAO is headed "DESCRICAO" with a width of 30. With the new columns it is headed "Transportadora" with a width of 60, while its campo remains DESCRICAO. The first printed item, which asks for CODIGO and DESCRICAO, therefore still finds both fields. UF goes from 30 down to 10, which is enough for a two-letter state code.

The widths are a judgement, not a measurement. Coluna describes largura as millimetres on the printed page, and these windows print through their own block layout, whose items carry their own widths. The column width therefore probably matters only where the grid takes account of it. How the frame sizes its grid columns still has to be checked, but proportions that match the contents are a better starting point than one value for all.

The main risk is dropping or reordering a field while the name lists become column lists. I keep the sequence of each list as it stands: eleven columns for the manufacturers, fourteen for the salespeople and ten for the carriers. Only CODIGO stays an integer. Abbreviations that users already know, such as UF, CNPJ and CEP, remain as headings, and IE becomes "I.E.", the form that the manufacturer block prints.

A test should check for each registry that the campo values come in today's order, that CODIGO is the only Tipo::Inteiro column, and that the titles of a few telling columns are right, such as DESCRICAO headed "Transportadora" and RUA headed "Endereço". It is also worth checking that each field named in a printed block has a column, since the layout depends on that. For the contacts window, it is enough to confirm that the first column still has the heading "Código" and the width 15.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The field name serves as key and as heading. Only CODIGO is an integer; the other fields are
-// shown as texts, all with the same width.
-QVector<Coluna> textos(const QStringList& campos) {
-  QVector<Coluna> out;
-  for (const QString& c : campos) out << Coluna{c, c, c == QStringLiteral("CODIGO") ? Tipo::Inteiro : Tipo::Texto, 30};
-  return out;
-}
+// A text column: the field it is read by, the heading the grid shows over it and its width. The
+// heading is free, since the reading and the layouts go by the field alone.
+Coluna colunaTexto(const QString& campo, const QString& titulo, double largura) {
+  return {campo, titulo, Tipo::Texto, largura};
+}
+
+// The code, the only integer among the columns here, with the same heading and width in every
+// window.
+Coluna colunaCodigo() { return {QStringLiteral("CODIGO"), QStringLiteral("Código"), Tipo::Inteiro, 15}; }
 
 // Shortens the layouts below: a label, the fields printed after it and the width of the whole. The
 // widths of each line in these layouts add up to 190, so widening one item means narrowing its
@@ -32,20 +34,20 @@
 
 // A registry printed whole, in the database's order.
 Declaracao lista(int numero, const QString& titulo, const QString& tituloRel, const QString& tabela,
-                 const QStringList& campos, const QString& botao, QVector<LinhaFicha> linhas) {
-  // The fields reach both the grid and the reading, while the layout picks from them by name. A
-  // field printed in a block must therefore also be in the list given here.
+                 const QVector<Coluna>& colunas, const QString& botao, QVector<LinhaFicha> linhas) {
+  // The columns reach both the grid and the reading, while the layout picks from them by field. A
+  // field printed in a block must therefore also be among the columns given here. Their headings
+  // and widths are the grid's: a block has the labels and widths of its own items.
   Declaracao d;
   d.numero = numero;
   d.titulo = titulo;
   d.tituloRelatorio = tituloRel;
   // A registry has no dates to choose from, so the window asks for no period.
   d.periodo.presente = false;
-  d.colunas = textos(campos);
+  d.colunas = colunas;
   // The table name and the columns are captured by value, because this runs after lista() has
-  // returned. The columns are copied at this point, so d.colunas must be filled before. The
-  // filters go unused: the whole table is read.
-  d.coleta = [tabela, colunas = d.colunas](const Filtros&, Contexto& c) { return registro(c, tabela, colunas); };
+  // returned. The filters go unused: the whole table is read.
+  d.coleta = [tabela, colunas](const Filtros&, Contexto& c) { return registro(c, tabela, colunas); };
   // Keeps its own copy of the layout and builds a fresh Ficha for each print.
   d.impresso = [linhas](const Tabela& t, const Cabecalho& c) {
     Ficha f;
@@ -64,11 +66,21 @@
 // Blocks of four lines. CODIGO and NOME share one item, and so do CIDADE with UF and BAIRRO with
 // CEP, so each pair prints under a single label.
 Declaracao registroRepresentadas() {
+  // NOME is headed by what the window lists, which also tells it from NOMEFANTASIA beside it.
+  const QVector<Coluna> colunas = {colunaCodigo(),
+                                   colunaTexto(QStringLiteral("NOME"), QStringLiteral("Representada"), 60),
+                                   colunaTexto(QStringLiteral("NOMEFANTASIA"), QStringLiteral("Nome fantasia"), 50),
+                                   colunaTexto(QStringLiteral("IE"), QStringLiteral("I.E."), 30),
+                                   colunaTexto(QStringLiteral("ENDERECO"), QStringLiteral("Endereço"), 60),
+                                   colunaTexto(QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 40),
+                                   colunaTexto(QStringLiteral("UF"), QStringLiteral("UF"), 10),
+                                   colunaTexto(QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 35),
+                                   colunaTexto(QStringLiteral("BAIRRO"), QStringLiteral("Bairro"), 40),
+                                   colunaTexto(QStringLiteral("CEP"), QStringLiteral("CEP"), 20),
+                                   colunaTexto(QStringLiteral("EMAIL"), QStringLiteral("Email"), 50)};
   return lista(57, QStringLiteral("Relatório das representadas - 057"), QStringLiteral("RELAÇÃO DAS REPRESENTADAS"),
                QStringLiteral("REPRES"),
-               {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("NOMEFANTASIA"), QStringLiteral("IE"),
-                QStringLiteral("ENDERECO"), QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("CNPJ"),
-                QStringLiteral("BAIRRO"), QStringLiteral("CEP"), QStringLiteral("EMAIL")},
+               colunas,
                QStringLiteral("Executa"),
                {{it(QStringLiteral("Nome: "), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, 110),
                  it(QStringLiteral("Nome Fan.: "), {QStringLiteral("NOMEFANTASIA")}, 80)},
@@ -83,12 +95,25 @@
 // Blocks of five lines, one of them for the bank details. The street comes from RUA here, where
 // the other two registries have ENDERECO, though the label is the same.
 Declaracao registroVendedores() {
+  // RUA has the heading that ENDERECO has in the other two registries, so the three grids name the
+  // address alike.
+  const QVector<Coluna> colunas = {colunaCodigo(),
+                                   colunaTexto(QStringLiteral("NOME"), QStringLiteral("Vendedor"), 60),
+                                   colunaTexto(QStringLiteral("TELEFONE"), QStringLiteral("Telefone"), 25),
+                                   colunaTexto(QStringLiteral("RUA"), QStringLiteral("Endereço"), 60),
+                                   colunaTexto(QStringLiteral("CELULAR"), QStringLiteral("Celular"), 25),
+                                   colunaTexto(QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 40),
+                                   colunaTexto(QStringLiteral("UF"), QStringLiteral("UF"), 10),
+                                   colunaTexto(QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 35),
+                                   colunaTexto(QStringLiteral("BAIRRO"), QStringLiteral("Bairro"), 40),
+                                   colunaTexto(QStringLiteral("CEP"), QStringLiteral("CEP"), 20),
+                                   colunaTexto(QStringLiteral("BANCO"), QStringLiteral("Banco"), 30),
+                                   colunaTexto(QStringLiteral("AGENCIA"), QStringLiteral("Agência"), 20),
+                                   colunaTexto(QStringLiteral("CONTACORRENTE"), QStringLiteral("Conta corrente"), 30),
+                                   colunaTexto(QStringLiteral("EMAIL"), QStringLiteral("Email"), 50)};
   return lista(56, QStringLiteral("Relatório de vendedores - 056"), QStringLiteral("RELAÇÃO DE VENDEDORES"),
                QStringLiteral("VENDEDOR"),
-               {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("TELEFONE"), QStringLiteral("RUA"),
-                QStringLiteral("CELULAR"), QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("CNPJ"),
-                QStringLiteral("BAIRRO"), QStringLiteral("CEP"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"),
-                QStringLiteral("CONTACORRENTE"), QStringLiteral("EMAIL")},
+               colunas,
                QStringLiteral("Imp"),
                {{it(QStringLiteral("Nome: "), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, 120),
                  it(QStringLiteral("Telefone:"), {QStringLiteral("TELEFONE")}, 70)},
@@ -106,11 +131,21 @@
 // The carrier's name is in DESCRICAO, printed under "Nome: " like the others. UF goes with BAIRRO
 // here and not with CIDADE.
 Declaracao registroTransportadoras() {
+  // DESCRICAO is headed by what it holds, the carrier's name, as NOME is in the other two
+  // registries.
+  const QVector<Coluna> colunas = {colunaCodigo(),
+                                   colunaTexto(QStringLiteral("DESCRICAO"), QStringLiteral("Transportadora"), 60),
+                                   colunaTexto(QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 35),
+                                   colunaTexto(QStringLiteral("ENDERECO"), QStringLiteral("Endereço"), 60),
+                                   colunaTexto(QStringLiteral("IE"), QStringLiteral("I.E."), 30),
+                                   colunaTexto(QStringLiteral("BAIRRO"), QStringLiteral("Bairro"), 40),
+                                   colunaTexto(QStringLiteral("UF"), QStringLiteral("UF"), 10),
+                                   colunaTexto(QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 40),
+                                   colunaTexto(QStringLiteral("CEP"), QStringLiteral("CEP"), 20),
+                                   colunaTexto(QStringLiteral("EMAIL"), QStringLiteral("Email"), 50)};
   return lista(58, QStringLiteral("Relatório das transportadoras - 058"), QStringLiteral("RELAÇÃO DAS TRANSPORTADORAS"),
                QStringLiteral("TRANSP"),
-               {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("CNPJ"), QStringLiteral("ENDERECO"),
-                QStringLiteral("IE"), QStringLiteral("BAIRRO"), QStringLiteral("UF"), QStringLiteral("CIDADE"),
-                QStringLiteral("CEP"), QStringLiteral("EMAIL")},
+               colunas,
                QStringLiteral("Executa"),
                {{it(QStringLiteral("Nome: "), {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, 120),
                  it(QStringLiteral("Cnpj:"), {QStringLiteral("CNPJ")}, 70)},
@@ -134,7 +169,7 @@
   // The customer and the contact both have a NOME; the kContato prefix keeps the contact's fields
   // apart from the customer's. The same prefixed keys are used in the layout below, so the two
   // must change together.
-  d.colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Código"), Tipo::Inteiro, 15},
+  d.colunas = {colunaCodigo(),
                {QStringLiteral("NOME"), QStringLiteral("Cliente"), Tipo::Texto, 60},
                {kContato + QStringLiteral("NOME"), QStringLiteral("Contato"), Tipo::Texto, 50},
                {kContato + QStringLiteral("CARGO"), QStringLiteral("Cargo"), Tipo::Texto, 30},
